The error tests for the `presets` verb compare only the number of rows printed before a failure, so a run that prints the wrong section, description or highest code ahead of the fault still passes. The expected rows should be compared by content there as well, and a mismatch should show the whole row. Please also cover a fault that follows several good presets, a range error in a later preset, a bad section name after a good preset, and a table with lower-case keys, blanks around "=" and a description that ends in a number.

The error cases carry a `size_t Rows`, and the last check in their loop is that `ParseRows(R.Out).size()` equals it. That is weaker than the rest of the test, which pins the message on stderr and the exit code exactly. A user who runs `presets` on a broken table sees the rows that come before the fault, so their content matters as much as their number.

The table `[1]`, `MAX=1`, `[2]`, `$4G=1`, `[3]` shows the gap. The expected message is "line 4: preset 2: Integer overflow" and the expected count is 1. If the program printed section 2 with highest code 0 in place of section 1 with highest code 1, the size would still be 1 and the present check would pass. Comparing with the row `{1, "", 1}` makes that output fail.

The cause is that `TRow` has no equality, so comparing rows means one `EXPECT_EQ` for each field. The given-table test does exactly that, with nine checks for three rows. Within a list of error cases, where the number of rows differs from case to case, a count is the easy way out. Once rows can be compared whole, each case can state the rows it expects directly.

I give `TRow` a defaulted `operator==`. This is C++20, and `TPaletteEntry` in the model headers already uses the same form, so it asks nothing new of the compiler. The struct stays an aggregate, which means that brace initialisation such as `TRow{1, "", 1}` keeps working. All three fields take part in the comparison, and that is what the tests want.

Equality alone would make failures hard to read, because GoogleTest prints a type that it cannot stream as raw bytes. I therefore add an `operator<<` that writes the section, the description in quotes and the highest code. The quotes matter for a preset without a description: it shows as `-2 "" 32`, so the empty field is visible. The operator sits in the same namespace as `TRow`, where argument-dependent lookup finds it. I include `<ostream>` for it explicitly.

One alternative is a helper that loops over two row vectors and compares their fields. That helper would need its own size check and its own messages, while `EXPECT_EQ` on two vectors already covers both. Another is to compare `R.Out` as raw text. That would tie the tests to the exact number of blanks between the columns, which `ParseRows` exists to ignore.

For the given table, the size check and the nine field checks become one comparison with a vector of three rows: `{1, "Western European", 255}`, `{-2, "", 32}` and `{1, "Western European", 255}`. Nothing is loosened, since vector equality covers the length and then every field of each row. A wrong row count now fails without the later checks having to index the vector, so the separate assertion on the size is no longer needed.

In the shipped-table test I keep the loop and compare one row at a time. GoogleTest shortens the printout of a long container, so a mismatch far down a long table could be missing from the message of a whole-vector comparison. The expected row must be built after `LoadPreset`, because `LastCharIndex` belongs to the preset loaded last. Adding the row index to the message points straight at the preset that differs.

Two of the new error cases concern faults inside a preset. The first has section 1 with a description and `MAX=0xFF`, section -2 with `MAX=$20`, then section 3 with the bad `$4G=1` on line 7, and a valid section 4 after it. It must give "line 7: preset 3: Integer overflow" and exactly the rows for 1 and -2, with no row for section 4. The second puts `0x10000=1` into the second preset, so a range error is also checked with a row ahead of it; the present range case has the fault in the first preset and expects 0 rows.

A bad section name behaves differently, and one more case pins that down. For `[1]`, `MAX=1`, `[Western]` the error belongs to line 3, and no row is expected although preset 1 is good. `LoadConversionTable` reads the section numbers and applies no preset, so this fault arises before any highest code is known. The present case has `[Western]` on the first line, where no good preset precedes it, so it cannot tell this rule from the one for faults within a preset.

The last addition is a successful run on a loosely written table: section 3 with `description = Code page 1252` and `max = 0x7f`. The library's declarations promise that keys are compared without regard to case and that blanks around names and values are dropped, so the expected row is `{3, "Code page 1252", 127}`. The description ends in digits on purpose. A parser or a program that confuses the end of the description with the highest code would give 1252 or a shortened text, and the row comparison would catch either.

The new expectations rest on number forms and messages that the present cases already use, and on the documented key handling. I leave out a faulty preset whose section number differs from its position in the table, because the documentation says only "preset N", and whether N is always the section number still has to be checked. The comment at the top says that the error cases check how many rows were printed, so it has to change to say that they check which rows. The missing file, the bad first section and the table without presets still expect no rows, now written as an empty list.

@@ -3,12 +3,14 @@
  * section number, description and highest code. ParseRows splits those rows so each test can
  * compare fields. The default run is checked against the shipped table, loaded through the same
  * library calls, preset by preset. A given table covers a negative section, a missing description,
- * hex MAX values and a repeated section. The error cases check the exact message, the exit code,
- * and how many rows were already printed before a failure.
+ * hex MAX values and a repeated section; another one has lower-case keys, blanks around "=" and a
+ * description that ends in a number. The error cases check the exact message, the exit code, and
+ * which rows were already printed before a failure.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,14 @@
   int32_t Section;
   std::string Description;
   int32_t Highest;
+  bool operator==(const TRow&) const = default;
 };
+
+// How a failed comparison shows a row: 1 "Western European" 255. The quotes make an empty
+// description visible.
+std::ostream& operator<<(std::ostream& Os, const TRow& Row) {
+  return Os << Row.Section << " \"" << Row.Description << "\" " << Row.Highest;
+}
 
 // Rows are "number  description  highest code", lined up with blanks.
 std::vector<TRow> ParseRows(const std::string& Out) {
@@ -70,10 +79,10 @@
   for (size_t I = 0; I < Rows.size(); ++I) {
     // LoadPreset fills LastCharIndex for the given section, so each row is checked right after its
     // own preset is loaded.
-    LoadPreset(Table, Table.PresetSections[static_cast<int>(I)]);
-    EXPECT_EQ(Rows[I].Section, Table.PresetSections[static_cast<int>(I)]);
-    EXPECT_EQ(Rows[I].Description, Table.PresetDescriptions[I]);
-    EXPECT_EQ(Rows[I].Highest, Table.LastCharIndex);
+    const int32_t Section = Table.PresetSections[static_cast<int>(I)];
+    LoadPreset(Table, Section);
+    const TRow Expected{Section, Table.PresetDescriptions[I], Table.LastCharIndex};
+    EXPECT_EQ(Rows[I], Expected) << "row " << I;
   }
   EXPECT_EQ(Rows[0].Description, "Western European (Windows-1252)");
   EXPECT_EQ(Rows[0].Highest, 255);
@@ -89,16 +98,23 @@
   const testing::TCliResult R = Box.Run({"presets", "t.ini"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   const std::vector<TRow> Rows = ParseRows(R.Out);
-  ASSERT_EQ(Rows.size(), 3u);
-  EXPECT_EQ(Rows[0].Section, 1);
-  EXPECT_EQ(Rows[0].Description, "Western European");
-  EXPECT_EQ(Rows[0].Highest, 255);
-  EXPECT_EQ(Rows[1].Section, -2);
-  EXPECT_EQ(Rows[1].Description, "");
-  EXPECT_EQ(Rows[1].Highest, 32);
-  EXPECT_EQ(Rows[2].Section, 1);
-  EXPECT_EQ(Rows[2].Description, "Western European");
-  EXPECT_EQ(Rows[2].Highest, 255);
+  const std::vector<TRow> Expected = {
+      {1, "Western European", 255},
+      {-2, "", 32},
+      {1, "Western European", 255},
+  };
+  EXPECT_EQ(Rows, Expected);
+}
+
+TEST(CliPresets, LooselyWrittenTable) {
+  TCliSandbox Box;
+  // The case of a key and the blanks around "=" do not matter. The description ends in a number,
+  // which must not be taken for the highest code, 0x7f.
+  WriteFile(Box.Path("t.ini"), "[3]\ndescription = Code page 1252\nmax = 0x7f\n");
+  const testing::TCliResult R = Box.Run({"presets", "t.ini"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  const std::vector<TRow> Expected = {{3, "Code page 1252", 127}};
+  EXPECT_EQ(ParseRows(R.Out), Expected);
 }
 
 TEST(CliPresets, Errors) {
@@ -106,13 +122,19 @@
     const char* Text;  // nullptr: no such file
     int ExitCode;
     const char* Err;   // stderr after "glyphsmithwerk-cli: t.ini: "
-    size_t Rows;
+    std::vector<TRow> Rows;  // printed before the failure
   } Cases[] = {
-      {nullptr, 1, nullptr, 0},
-      {"[Western]\n", 1, "line 1: 'Western' is not a valid integer value\n", 0},
-      {"[1]\nMAX=1\n[2]\n$4G=1\n[3]\n", 1, "line 4: preset 2: Integer overflow\n", 1},
-      {"[1]\n0x10000=1\n", 1, "line 2: preset 1: Range check error\n", 0},
-      {"no presets here\n", 1, "the table holds no presets\n", 0},
+      {nullptr, 1, nullptr, {}},
+      // A bad section number stops the run before any row, even after a good preset.
+      {"[Western]\n", 1, "line 1: 'Western' is not a valid integer value\n", {}},
+      {"[1]\nMAX=1\n[Western]\n", 1, "line 3: 'Western' is not a valid integer value\n", {}},
+      // A fault inside a preset leaves the rows of the presets before it, and none after it.
+      {"[1]\nMAX=1\n[2]\n$4G=1\n[3]\n", 1, "line 4: preset 2: Integer overflow\n", {{1, "", 1}}},
+      {"[1]\nDescription=Western European\nMAX=0xFF\n[-2]\nMAX=$20\n[3]\n$4G=1\n[4]\nMAX=4\n", 1,
+       "line 7: preset 3: Integer overflow\n", {{1, "Western European", 255}, {-2, "", 32}}},
+      {"[1]\n0x10000=1\n", 1, "line 2: preset 1: Range check error\n", {}},
+      {"[1]\nMAX=1\n[2]\n0x10000=1\n", 1, "line 4: preset 2: Range check error\n", {{1, "", 1}}},
+      {"no presets here\n", 1, "the table holds no presets\n", {}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Text ? Case.Text : "(missing)");
@@ -126,7 +148,7 @@
     } else {
       EXPECT_EQ(R.Err, "glyphsmithwerk-cli: t.ini: No such file or directory\n");
     }
-    EXPECT_EQ(ParseRows(R.Out).size(), Case.Rows);
+    EXPECT_EQ(ParseRows(R.Out), Case.Rows);
   }
 }
 
